While a program waits for a line of input, the keyboard can get stuck. Pressing Left at the start of the answer, or Home, puts the cursor in front of it, and from then on the keys are ignored until the user clicks back with the mouse. A selection that reaches into the output lets typing overwrite that output, and so can deleting by word. Arrow, Home, End and deleting keys should stay within the answer, paging should scroll the output, copying should work there, and a misplaced cursor should return at the next editing key.

The `WaitLine` case of `eventFilter()` decides by the cursor alone. If the cursor is on another row than `inputStartRow`, or left of `inputStartColumn`, it returns true and the key is lost. The same happens to Backspace exactly at the start column. Return takes the text up to the cursor, and any other key goes to the view as it is. So the check asks where the cursor stands before the key, but never where the key will take it or what it will change.

That is how the keyboard gets stuck. Take a row "Name? Bob" with start column 6 and the cursor at 9. Three presses of Left lead to column 6. The fourth still passes the check, because 6 is not less than 6, and the view moves the cursor to 5. Now `column < inputStartColumn` holds for every further key, so Right is swallowed too, and Return with it. Home gets there in one press, and Up gets there by changing the row. Only a mouse click in the right place helps.

The second weakness is the selection. If the user drags from the start of the output down to column 9 of the input row, the cursor is inside the answer and the check is content. Typing x then makes the view replace the whole selection, output and prompt included. Deleting by word has the same flaw without any selection. With a prompt "x" and the answer "5", the row is "x5" and the start column is 1. Ctrl+Backspace at column 2 passes the check, and since both characters belong to one word for the view, it removes the prompt as well.

I want the rule to be about the answer as a region: the input row from the start column on. I put that into a small class, `AnswerLine`, local to this source, built from the view, the row and the start column for each key. It knows whether the region holds the cursor, where it ends, and which column in it is nearest to any document position. `eventFilter()` keeps the part that touches the console's state, namely setting `inputAnswer` and `inputAnswered`, and hands the remaining keys to `takeKey()`.

A smaller repair would be to swallow Left at the start column and special-case Home. That leaves word movement, selections and rows above untouched, and each needs another condition in an already long case. Making the output read-only by styling would be the other obvious way, but it would involve whatever writes the output, probably in other source files. Keeping the decision at the key is the least invasive place, because the filter already sees each key press first.

For movement, Home and End go to the two ends of the region, and Shift extends the selection from its anchor. Left passes to the view only while the cursor is right of the start. In the example the fourth Left now leaves the cursor at 6, and the next typed character goes in front of "Bob". Ctrl+Left lets the view find the word start and then limits the result to the region, so I do not have to repeat the view's idea of a word.

Up, Down and the paging keys have no use inside a one-row answer, but reading earlier output before answering is a real need. They therefore scroll the view and leave the cursor alone: by one line, or by a screen less one line so that some context remains. This works the same wherever the cursor stands. Home or End brings the answer back into view, because setting the selection scrolls to the caret.

If the cursor is outside the region, for example after a click into the output, any key not already handled moves it to the end of the answer and is itself dropped. I considered letting a typed character through at once. However, the key may just as well be Backspace or Return, and a Return pressed while looking elsewhere should not send the answer. Dropping one key is also closest to the present behaviour, where such keys are always swallowed; the difference is that the next one works.

Two kinds of key must come before that step. Copying only reads the view, and a user who has selected output wants exactly that text, so it goes to the view even when the cursor is in the output. At present it is swallowed there. A modifier pressed alone must do nothing either: Ctrl arrives before C, and if it moved the cursor, the selection would be gone before the copy. `isModifierKey()` already answers that question.

For keys that edit, the selection is first cut down to its part inside the region. In the dragged example the anchor in the output becomes column 6 and the caret stays at 9, so x replaces "Bob" and gives "Name? x". Backspace with a selection whose caret is at the start column now deletes that selection, whereas it is swallowed today. Without a selection it is still refused there. Ctrl+Backspace selects back to the word start, limited to column 1 in the "x5" example, and removes only "5".

Some commands of the view work on whole lines: Ctrl+L, Ctrl+T and Ctrl+D cut, transpose or duplicate. In the input row they would take the prompt along, so they are swallowed. I test for Ctrl without Alt, because AltGr arrives as both on some keyboards and must still produce its characters. Delete at the end of the answer is refused as well, since it could only pull up a following line.

Undo is a separate path to the same damage. The view probably records the program's output in its undo history like any other insertion, so Ctrl+Z with nothing typed could take output back. `markOutputForInput()` prepares the view when a request begins, so I empty the undo history there. From then on undo reaches only what was typed since. It is also used for key requests, where losing the undo history of an output view does no harm.

I leave the extent of the answer as it is. Return still takes the text from the start column to the cursor, which the comment states with "Bob" as its example, and programs or checks may rest on it. Someone who corrects the middle of an answer therefore presses End before Return. A pasted text with a line break also still splits the row. The next editing key then returns the cursor to the input row, but I do not join the lines.

A test should put "Name? Bob" into a view in the `WaitLine` state with start column 6. It should press Left until the cursor would pass 6, then Home, and expect column 6 each time. It should set the cursor on an earlier row, send one character, and expect unchanged text, no answer and the cursor at 9, then send Return and expect "Bob". Further cases are a selection from the output into the answer followed by a character, Ctrl+Backspace on "x5", and Ctrl+Z directly after the request starts. The old rule that Backspace at column 6 changes nothing belongs there too.

@@ -1,8 +1,10 @@
 // The console's keys: type-ahead while a command runs, the key and line
-// answers of a waiting program, and the command inputs' Enter and history
+// answers of a waiting program with the editing of a line answer, and the
+// command inputs' Enter and history
 // keys; the command history with its panel.
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <Qsci/qsciscintilla.h>
 
@@ -17,6 +19,40 @@
 constexpr int historyLimit = 1000;
 
 bool isModifierKey(int key) { return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt; }
+
+// The part of an output view that belongs to a line request: the input row from the start column
+// on. What stands before it is the program's output, which the keys must leave alone. Made afresh
+// for each key, as it takes the cursor position once.
+class AnswerLine {
+public:
+    AnswerLine(QsciScintilla *outputView, int inputRow, int startColumn)
+        : view(outputView), row(inputRow), start(startColumn) {
+        view->getCursorPosition(&cursorRow, &cursorColumn);
+    }
+
+    bool holdsCursor() const { return cursorRow == row && cursorColumn >= start; }
+    QString textToCursor() const { return view->text(row).mid(start, cursorColumn - start); }
+    // Returns true when the key is dealt with here and must not reach the view.
+    bool takeKey(const QKeyEvent *event);
+
+private:
+    int anchorPosition() const { return int(view->SendScintilla(QsciScintilla::SCI_GETANCHOR)); }
+    int caretPosition() const { return int(view->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)); }
+    bool hasSelection() const { return anchorPosition() != caretPosition(); }
+    int endColumn() const;
+    int nearestColumn(int position) const;
+    void moveCursor(int column, bool extend);
+    void moveWordLeft(bool extend);
+    void clipSelection();
+    void scroll(int lines);
+    int pageLines() const;
+    bool takeBackspace(bool control, bool shift);
+
+    QsciScintilla *view;
+    int row;
+    int start;
+    int cursorRow = 0, cursorColumn = 0;
+};
 
 // Leaves the cursor behind the last character so that typing continues there. searchHistory() does
 // not use it because it must keep the cursor column.
@@ -54,6 +90,115 @@
     return low;
 }
 
+// The column behind the answer's last character, without the line end that text() includes when
+// more lines follow.
+int AnswerLine::endColumn() const {
+    const QString text = view->text(row);
+    int end = text.size();
+    while (end > 0 && (text[end - 1] == QLatin1Char('\n') || text[end - 1] == QLatin1Char('\r'))) --end;
+    return qMax(start, end);
+}
+
+// The column of the answer that lies nearest to a position anywhere in the view.
+int AnswerLine::nearestColumn(int position) const {
+    int positionRow = 0, column = 0;
+    view->lineIndexFromPosition(position, &positionRow, &column);
+    if (positionRow < row) return start;
+    if (positionRow > row) return endColumn();
+    return qMax(start, qMin(column, endColumn()));
+}
+
+// With extend the selection's anchor stays, as far as it lies in the answer.
+void AnswerLine::moveCursor(int column, bool extend) {
+    const int anchorColumn = extend ? nearestColumn(anchorPosition()) : column;
+    view->setSelection(row, anchorColumn, row, column);
+}
+
+// The view finds the start of the word; a word that begins in the prompt ends the move at the
+// start column.
+void AnswerLine::moveWordLeft(bool extend) {
+    view->SendScintilla(extend ? QsciScintilla::SCI_WORDLEFTEXTEND : QsciScintilla::SCI_WORDLEFT);
+    moveCursor(nearestColumn(caretPosition()), extend);
+}
+
+// Cuts a selection down to its part in the answer, so that replacing it spares the output.
+void AnswerLine::clipSelection() {
+    if (!hasSelection()) return;
+    const int anchorColumn = nearestColumn(anchorPosition());
+    const int caretColumn = nearestColumn(caretPosition());
+    view->setSelection(row, anchorColumn, row, caretColumn);
+}
+
+// Moves the visible part only; the cursor stays in its place.
+void AnswerLine::scroll(int lines) { view->setFirstVisibleLine(qMax(0, view->firstVisibleLine() + lines)); }
+
+// One line less than the view shows, so that a line of the last screen remains.
+int AnswerLine::pageLines() const {
+    return qMax(1, int(view->SendScintilla(QsciScintilla::SCI_LINESONSCREEN)) - 1);
+}
+
+// Ctrl deletes back to the start of the word, Ctrl+Shift back to the start of the answer. The view
+// would carry both on into the prompt.
+bool AnswerLine::takeBackspace(bool control, bool shift) {
+    if (!control) return cursorColumn == start && !hasSelection();
+    if (!hasSelection()) {
+        if (shift) moveCursor(start, true);
+        else moveWordLeft(true);
+    }
+    view->removeSelectedText();
+    return true;
+}
+
+bool AnswerLine::takeKey(const QKeyEvent *event) {
+    const int key = event->key();
+    // Copying may be meant for a selection in the output. A modifier alone must not move the
+    // cursor, or that selection would be lost before the C of Ctrl+C arrives.
+    if (isModifierKey(key) || event->matches(QKeySequence::Copy)) return false;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // AltGr can arrive as Ctrl and Alt together and then types a character.
+    const bool control =
+        event->modifiers().testFlag(Qt::ControlModifier) && !event->modifiers().testFlag(Qt::AltModifier);
+    switch (key) {
+    case Qt::Key_Up: scroll(-1); return true;
+    case Qt::Key_Down: scroll(1); return true;
+    case Qt::Key_PageUp: scroll(-pageLines()); return true;
+    case Qt::Key_PageDown: scroll(pageLines()); return true;
+    case Qt::Key_Home: moveCursor(start, shift); return true;
+    case Qt::Key_End: moveCursor(endColumn(), shift); return true;
+    default: break;
+    }
+    if (!holdsCursor()) {
+        // The key itself is dropped: a Return pressed elsewhere must not send the answer. The next
+        // key acts on the answer again.
+        moveCursor(endColumn(), false);
+        return true;
+    }
+    clipSelection();
+    switch (key) {
+    case Qt::Key_Left:
+        if (control) moveWordLeft(shift);
+        else if (cursorColumn > start) return false;
+        else moveCursor(start, shift);
+        return true;
+    case Qt::Key_Right:
+        if (cursorColumn < endColumn()) return false;
+        moveCursor(endColumn(), shift);
+        return true;
+    case Qt::Key_Backspace:
+        return takeBackspace(control, shift);
+    case Qt::Key_Delete:
+        // At the end it could only pull up a following line.
+        return cursorColumn >= endColumn() && !hasSelection();
+    case Qt::Key_D:
+    case Qt::Key_L:
+    case Qt::Key_T:
+        // With Ctrl these duplicate, cut or transpose whole lines, the prompt included.
+        return control;
+    default:
+        return false;
+    }
+}
+
 // Serves two kinds of widgets. In the current output view the console state decides whether a key
 // is type-ahead, a key answer or part of a line; in a command input, Enter and the history keys
 // are handled. Returning true keeps the key from the widget.
@@ -98,22 +243,17 @@
             return false;
         }
         case WaitLine: {
-            int row = 0, column = 0;
-            view->getCursorPosition(&row, &column);
             // Protects the program's output: only the part of the input row behind the prompt can
-            // be edited. Backspace at the start column is swallowed too, as it would delete the
-            // prompt's last character.
-            if (row != inputStartRow || column < inputStartColumn ||
-                (key == Qt::Key_Backspace && column == inputStartColumn))
-                return true;
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                *inputAnswer = view->text(row).mid(inputStartColumn, column - inputStartColumn);
+            // be edited, and Return counts only while the cursor is there.
+            AnswerLine answer(view, inputStartRow, inputStartColumn);
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && answer.holdsCursor()) {
+                *inputAnswer = answer.textToCursor();
                 // Ends the loop in waitForAnswer(). The answer reaches from the start column to
                 // the cursor: with "Name? Bob", start 6 and cursor 9, it is "Bob".
                 inputAnswered = true;
                 return true;
             }
-            return false;
+            return answer.takeKey(keyEvent);
         }
         default:
             return false;
@@ -287,6 +427,8 @@
     view->setCaretForegroundColor(QColor(255, 0, 0));
     view->setCaretWidth(3);
     view->raise();
+    // Undo then reaches back to the start of the request and not into the program's output.
+    view->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     // Without the focus the keys would not arrive at the output view, where eventFilter() waits
     // for them.
     view->setFocus(Qt::OtherFocusReason);
